The formulas in the log-rank walk are hard to check against the code. The comment on moving a row left stops before the expression that updates the variance, the letter w means a per-time weight there but a cumulative sum in the function body, and the variance weight in EventTimes is unexplained. Make the text and local names follow the arithmetic, without changing any result.

The comment above move_left defines V as the sum of w L R, so w there is the weight of a single event time. Inside the function, w is times_.weight[rank], which is the sum of those weights over the first rank event times. A reader who carries the comment's meaning into the line that updates v_ gets the wrong formula. The comment also stops at w (R - L - 1), while the code adds weighted_at_risk[rank] - 2.0 * left_weight - w. The step between the two, R = Y - L, is left to the reader.

The name below is also inaccurate. The first loop starts at k = rank and reads counts_[rank], so left rows of the same rank are included, not just lower ones. The total is right, because an equal-rank row contributes weight[rank] whichever way it is counted, but the name suggests a strict bound. I call the two prefix sums up_to_rank and up_to_rank_weight, and the cumulative weight rank_weight. That leaves w with one meaning, the same as in the EventTimes constructor, where it really is per event time. Renaming the w in the comment instead would break that match.

The comment should carry the derivation to the exact terms in the code: the change from L R to (L + 1) (R - 1), then Y - 2 L - 1, then the three cumulative quantities. It should also say why the sum of w L splits into rows of rank up to k and the others, since that is what left_weight computes. The two Fenwick loops step through k with different bit expressions, so each gets a short remark. In the constructor, the conditional on Y > 1.0 needs its reason: w is the factor in the variance of the left side's deaths, and with one row at risk the formula would be 0 / 0.

Take two event rows at times 1 and 2. At the first time Y is 2 and d is 1, so w is 0.25; at the second Y is 1, so w is 0. The cumulative weight is 0.25 at ranks 1 and 2, and weighted_at_risk is 0.5 at both. Moving the rank 1 row left from an empty left side adds 0.5 - 0 - 0.25 = 0.25 to v_. Moving the rank 2 row next finds up_to_rank_weight 0.25 and adds 0.5 - 0.5 - 0.25 = -0.25, which brings v_ back to 0, as it should when the right side is empty. These values are the same before and after, because only names and comments differ.

I keep the order of every floating-point operation, so scores stay identical and not merely close. The interface is untouched, so the survival forest's split walk needs no change. No new test is required: the forest tests already compare score() with an expected value after each step, and that comparison is the one that would catch a slip in the renaming.

@@ -26,6 +26,9 @@
     for_each_risk_set(times, events, [&](double, std::size_t deaths, std::size_t at_risk, auto rows) {
         if (deaths > 0) {
             const auto Y = static_cast<double>(at_risk), d = static_cast<double>(deaths);
+            // With L of the Y rows on the left of a split and R on the right, the
+            // left's share of the d deaths has the hypergeometric variance w L R.
+            // A lone row at risk has no variance, and the formula would be 0 / 0.
             const double w = Y > 1.0 ? d * (Y - d) / ((Y - 1.0) * Y * Y) : 0.0;
             hazard.push_back(hazard[m] + d / Y);
             weight.push_back(weight[m] + w);
@@ -48,25 +51,31 @@
     ranked_left_ = u_ = v_ = 0.0;
 }
 
-// With L and R the rows at risk on each side at an event time,
+// With L and R the rows at risk on each side at an event time, Y = L + R,
 //   U = sum (d_left - d L / Y) and V = sum w L R.
-// A row of rank k moving left adds one to L at the first k event times, so U
-// gains event - hazard[k] and V gains the sum over them of w (R - L - 1). The
-// sum of w L over them is, over the left rows, weight[min(k, their rank)].
+// A row of rank k moving left adds one to L and takes one from R at the first k
+// event times. With sums over those times, U gains event - hazard[k] and V gains
+//   sum w ((L + 1) (R - 1) - L R) = sum w (Y - 2 L - 1)
+//                                 = weighted_at_risk[k] - 2 sum w L - weight[k].
+// A left row of rank r counts in L at the first min(k, r) of them, so sum w L is
+// the sum of weight[min(k, r)] over the left rows: weight[r] for each row with
+// r <= k, and weight[k] for each of the others.
 void LogRankWalk::move_left(std::size_t rank, bool event) {
     u_ += (event ? 1.0 : 0.0) - times_.hazard[rank];
     if (rank == 0) return;
-    double below = 0.0, below_weight = 0.0;
+    // Prefix sums over ranks 1 ... rank: each step clears the lowest set bit of k.
+    double up_to_rank = 0.0, up_to_rank_weight = 0.0;
     for (std::size_t k = rank; k > 0; k &= k - 1) {
-        below += counts_[k];
-        below_weight += weights_[k];
+        up_to_rank += counts_[k];
+        up_to_rank_weight += weights_[k];
     }
-    const double w = times_.weight[rank];
-    const double left_weight = below_weight + (ranked_left_ - below) * w;
-    v_ += times_.weighted_at_risk[rank] - 2.0 * left_weight - w;
+    const double rank_weight = times_.weight[rank];
+    const double left_weight = up_to_rank_weight + (ranked_left_ - up_to_rank) * rank_weight;
+    v_ += times_.weighted_at_risk[rank] - 2.0 * left_weight - rank_weight;
+    // Enter the row at its rank: each step adds the lowest set bit of k.
     for (std::size_t k = rank; k < counts_.size(); k += k & (~k + 1)) {
         counts_[k] += 1.0;
-        weights_[k] += w;
+        weights_[k] += rank_weight;
     }
     ranked_left_ += 1.0;
 }
